The RichTextEdit tests reach fields through clicks and hover. Asking the view directly which field lies at a point, through `fieldAt`, has no case of its own, so a wrong answer there, especially on a zoomed view, could go unnoticed. Please cover that query at normal size and at 200 percent: a link split across a bold and a plain run, a field that carries its data only as a property, and plain text between fields. The drag case should also show that the release point really lies on the link. The editor itself stays as it is.

The opening comment sums up how fields are tested today: they are reported on click and hover, and the pointer shape changes over them. Those paths go through mouse events and signals. `RichTextEdit` also declares `fieldAt`, a public query that takes a viewport point and fills in the field's shown text and its data, or returns false where there is no field. Click handling is probably built on it, but a signal only shows the end of that chain, so the query's own return value and outputs deserve a direct check.

Zoom makes the gap more important. `fieldAt` takes viewport coordinates, and at 200 percent the same word sits somewhere else than at 100 percent. Suppose the hit test divided coordinates by the zoom factor when it should not. At 100 percent the factor is 1, so the mistake is invisible. At 200 percent a point at x 300 would be looked up at x 150 and land on a different word. A case that runs at 100 percent cannot tell the two apart, so I want the same expectations at both sizes.

I make zoom the one data column of a new case, `fieldAtPoint`, with a row for 100 and a row for 200. The alternative is to put more steps into `fieldClickAndPointer`, but that case counts signals across a sequence of mouse events, and changing zoom midway would mix two concerns. With rows, a failure names the percentage at once. The body shows a read-only view of 500 by 200 pixels, calls `fillLinks`, and only then sets the zoom, so the points are worked out on the layout being tested.

For the link I probe two words, "die" in the bold run and "Hilfe" in the plain run. Both must give "die Hilfe im Netz", because a change of weight inside a link does not start a new field. For the expected data I read `anchorHref` from the document's character format at "Netz" and compare against that. This keeps the address in the sample as the new case's single source. I also require it to be non-empty, because otherwise an empty result could match an empty expectation and prove nothing.

"Feld" is the other kind of field: it has no anchor, only the field property, and must return "feld-7" as its data. A lookup that relied on anchors alone would find the link and miss this one. For the negative side I take "oder" and "Noch", both plain text, and expect false. I do not check the two output strings there, since the declaration only promises the false result and says nothing about what the strings hold afterwards.

As a concrete example, take the point just inside "Hilfe" at 200 percent. The click and hover cases never query that point directly. Under the new row, `fieldAt` has to return true with "die Hilfe im Netz" and the link's address. The point just inside "oder" in the same row has to return false. If the longer lines wrap at double size, the expectations still hold, because `pointOf` asks the laid-out document for the position and the field's text does not depend on line breaks.

The drag check has a related weak spot. It presses on "Hilfe", releases on "Netz", and expects a selection and still three clicks. An unchanged count would also result if the release point had missed the link, and then the check would say little about drags. Asking `fieldAt` at the release point, after the selection check, settles it: the point must give the whole link text, with the same data that the first hover signal recorded.

What remains is housekeeping. The data function and the test itself need their declarations among the private slots, where Qt Test finds the rows by the `_data` suffix. The opening comment should mention the direct query so that it still describes the file. No existing check is loosened, and everything the new case calls is either a helper already here or part of the public interface of `RichTextEdit` and Qt, so there is no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests RichTextEdit's continuous editor. Text and selection are checked in plain-text positions,
  * where each kind of line break counts as one \n. Anchors and FieldDataProperty runs are reported
- * as fields on click and hover, with the pointer shape changing over them. keyDown and keyPress
- * handlers refuse a key by setting it to 0. Named paragraph styles are applied from a style sheet,
+ * as fields on click and hover, with the pointer shape changing over them. fieldAt finds the same
+ * fields from a point, also when zoomed. keyDown and keyPress handlers refuse a key by setting it
+ * to 0. Named paragraph styles are applied from a style sheet,
  * zoom scales the layout, and suspendUpdates is counted. fillLinks builds the field sample and
  * pointOf turns positions into click points.
  */
@@ -25,6 +26,8 @@
 private slots:
     void initTestCase();
     void plainTextPositions();
+    void fieldAtPoint_data();
+    void fieldAtPoint();
     void fieldClickAndPointer();
     void keysCanBeRefused();
     void namedParagraphStyle();
@@ -102,6 +105,45 @@
     QCOMPARE(edit.selStart(), int(edit.text().size()));
 }
 
+void TestRichTextEdit::fieldAtPoint_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("100 percent") << 100;
+    QTest::newRow("200 percent") << 200;
+}
+
+void TestRichTextEdit::fieldAtPoint()
+{
+    QFETCH(int, zoom);
+    RichTextEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(500, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    fillLinks(edit);
+    edit.setZoom(zoom);
+    const QString all = edit.text();
+    QTextCursor c(edit.document());
+    c.setPosition(int(all.indexOf(u"Netz"_s)));
+    const QString address = c.charFormat().anchorHref();
+    QVERIFY(!address.isEmpty());
+
+    QString text;
+    QString data;
+    // The bold "die" and the plain "Hilfe" belong to one link, so both give the whole of it.
+    for (const QString &word : {u"die"_s, u"Hilfe"_s}) {
+        QVERIFY(edit.fieldAt(pointOf(edit, int(all.indexOf(word))), &text, &data));
+        QCOMPARE(text, u"die Hilfe im Netz"_s);
+        QCOMPARE(data, address);
+    }
+    QVERIFY(edit.fieldAt(pointOf(edit, int(all.indexOf(u"Feld"_s))), &text, &data));
+    QCOMPARE(text, u"Feld"_s);
+    QCOMPARE(data, u"feld-7"_s);
+    // Plain text before and after the link is no field.
+    for (const QString &word : {u"oder"_s, u"Noch"_s})
+        QVERIFY(!edit.fieldAt(pointOf(edit, int(all.indexOf(word))), &text, &data));
+}
+
 void TestRichTextEdit::fieldClickAndPointer()
 {
     RichTextEdit edit;
@@ -140,6 +182,12 @@
     QTest::mouseMove(edit.viewport(), pointOf(edit, int(all.indexOf(u"Netz"_s))));
     QTest::mouseRelease(edit.viewport(), Qt::LeftButton, {}, pointOf(edit, int(all.indexOf(u"Netz"_s))));
     QVERIFY(edit.textCursor().hasSelection());
+    // The release point lies on the link, so the missing click is not just a miss.
+    QString text;
+    QString data;
+    QVERIFY(edit.fieldAt(pointOf(edit, int(all.indexOf(u"Netz"_s))), &text, &data));
+    QCOMPARE(text, u"die Hilfe im Netz"_s);
+    QCOMPARE(data, over.at(0).at(1).toString());
     QCOMPARE(clicks.count(), 3);
 }
 
